While a hosted plug-in is being probed, any system-exclusive message left in the MIDI buffer counts as its reply unless it equals the probe. That includes system-exclusive messages the block itself sent from the frame's events. A plug-in that leaves its MIDI input untouched therefore appears to have answered, and the reply bytes contain our own data.

Messages the block sent and got back should not be stored as replies, and should not keep probing alive, even when they are empty. Messages the plug-in adds itself, including an extra copy of one we sent, must still count as replies.

On a probing block, Process puts the probe into midi first and then adds every entry of messages, all at sample 0. The instance works on that same buffer, and afterwards the code walks over whatever it contains. So the scan looks at a buffer that already held our input before the plug-in ran.

The scan has two filters. It skips anything that does not start with F0, and it skips a message whose bytes equal kProbe. Everything else has its payload stored with StoreReplyByte and sets replied. The probe filter shows that leftover input was considered, but only for the one message that the probing code adds itself.

The other source of system-exclusive input is the frame. According to its header, MidiFromVoices turns the frame's own events into messages, and a FrameMidiEvent can hold any message of up to 8 bytes, so a short system-exclusive message fits. Such a message reaches midi through the loop over messages. If the plug-in never touches its MIDI buffer, which is probably common for plain audio effects, the message is still there when the scan runs, and it passes both filters.

Take a frame that carries the identity request F0 7E 7F 06 01 F7 and a plug-in that leaves the buffer alone. Under the present lines the probe is skipped, but the request is not, so 7E 7F 06 01 goes into the ring. CopyReplies then returns four bytes that the plug-in never sent. With the new lines the request is recognised as our own, nothing is stored, replied stays false and probeDone is set. That is the right result for a plug-in that said nothing.

When there is a real answer as well, the two get mixed. If the same plug-in leaves the request in place and adds F0 7D 01 02 F7, the ring now receives 7E 7F 06 01 7D 01 02. It should receive just 7D 01 02, and with the change it does. The ring keeps no message boundaries, so a reader of the stored bytes has no way to remove the foreign part later. The distinction has to be made during the scan.

The information needed is already at hand. Adding an event to a MidiBuffer copies its bytes, so messages still holds this block's list after processBlock has rewritten midi. I can compare each system-exclusive message in the buffer with that list by size and content. A separate snapshot of the buffer taken before the plug-in runs would mostly duplicate data we already have.

Another option is to hold back the frame's system-exclusive messages while probing. I reject it because it changes what the plug-in receives and loses events that the player meant for it. Comparing sample positions would not help either. Everything we send sits at sample 0, but a plug-in may also answer at sample 0, and one that forwards its input may place the copy elsewhere. The bytes are the better criterion.

A pure equality test would go slightly too far. Suppose the plug-in leaves F0 7E 7F 06 01 F7 in the buffer and also emits an identical message. There are then two copies, although we sent one, and the second is really the plug-in's output. I therefore let each sent message account for one message in the buffer at most: a match removes the entry from messages. In this example the payload is stored once, where today it is stored twice. If the plug-in clears its input and then emits the same bytes itself, the two cases cannot be told apart, and I treat the message as ours.

Removing entries from messages is safe at that point. The list has already been copied into midi, and the MidiFromVoices header says that its output list is cleared and refilled on each call. The order of the list no longer matters either, so I swap the match with the last entry and pop it. This never grows the vector, which matters because Process runs on the audio thread and must not allocate. The search is linear, but it runs only for system-exclusive messages and only in probing blocks, so its cost is small.

The probe keeps its own rule: it is never a reply, however many copies come back. The header describes replies as messages other than the probe itself, so I do not want to count copies there. It also has to be checked before the list, so that a probe left in the buffer cannot use up an identical event from the frame. Moving both checks into small helpers beside the file's constants keeps the scan loop readable.

Empty messages need a closer look. A plug-in that emits F0 F7 stores no bytes but sets replied, so the probe goes on, and I leave that as it is. Today the same happens when the frame carries F0 F7 and the plug-in merely leaves it there, so probing continues without any answer. With the new check that leftover is skipped before replied is set, and the block ends probing. The comment on the empty reply has to say that it means one emitted by the plug-in, and the comments on the scan and at the top of the file need the same precision.

A test should use an instance whose processBlock does not touch the MIDI and a frame holding the identity request, and expect no stored bytes and IsProbing false after one block. A second case should add F0 7D 01 02 F7 to the buffer and expect exactly 7D 01 02. A third should emit a duplicate of the request and expect 7E 7F 06 01 once. A last case should send F0 F7 through the frame and expect probing to end. An instance that emits its own F0 F7 should still be probing after the block.

@@ -2,7 +2,8 @@
  * Wraps a hosted plug-in instance and forwards the slot interface to it. Each block, Process turns
  * the frame's voices and last block's held notes into MIDI, lets the instance process the slot's
  * audio in place, and scans the MIDI the instance leaves behind for system-exclusive replies to
- * the probe. Prepare sets channelCount from the instance's output bus and must come before
+ * the probe. Messages the block sent itself and finds again in the buffer are not replies.
+ * Prepare sets channelCount from the instance's output bus and must come before
  * Process. Unprepare, which the destructor also calls, releases the instance's resources only
  * while prepared.
  */
@@ -13,11 +14,44 @@
 #include "engine/frame/AudioBlock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
 constexpr int kMaxMessages = 512;
 constexpr int kMidiBufferBytes = 8192;
+
+bool IsSysEx(const std::uint8_t* bytes, int size)
+{
+    return size >= 1 && bytes[0] == 0xF0;
+}
+
+// The probe is never a reply, however many copies of it come back.
+bool IsProbe(const std::uint8_t* bytes, int size)
+{
+    constexpr int probeSize = static_cast<int>(sizeof(ExternalPluginProcessor::kProbe));
+    return size == probeSize && std::equal(bytes, bytes + size, ExternalPluginProcessor::kProbe);
+}
+
+// Whether the message is one of those in `sent`. A match is removed from the list, so each sent
+// message accounts for one message in the buffer at most. For example, with F0 01 F7 sent once
+// and found twice, the first is taken as sent and the second is the plug-in's own.
+// The order of `sent` is not kept. Allocates nothing.
+bool TakeSentMessage(std::vector<juce::MidiMessage>& sent, const std::uint8_t* bytes, int size)
+{
+    const auto match = std::find_if(sent.begin(), sent.end(),
+                                    [bytes, size](const juce::MidiMessage& m)
+                                    {
+                                        return m.getRawDataSize() == size
+                                               && std::equal(bytes, bytes + size, m.getRawData());
+                                    });
+    if (match == sent.end())
+        return false;
+    std::iter_swap(match, sent.end() - 1);
+    sent.pop_back();
+    return true;
+}
 } // namespace
 
 ExternalPluginProcessor::ExternalPluginProcessor(std::unique_ptr<juce::AudioPluginInstance> hosted)
@@ -203,6 +237,8 @@
     // the same position.
     if (probing)
         midi.addEvent(kProbe, static_cast<int>(sizeof(kProbe)), 0);
+    // The buffer takes copies. The list itself is needed again after processBlock, where the scan
+    // for replies tells the messages sent here from those the plug-in emitted.
     for (const juce::MidiMessage& m : messages)
         midi.addEvent(m, 0);
 
@@ -237,20 +273,22 @@
             {
                 const std::uint8_t* bytes = metadata.data;
                 const int size = metadata.numBytes;
-                if (size < 1 || bytes[0] != 0xF0)
+                if (!IsSysEx(bytes, size))
                     continue;
-                // The probe left in the buffer is no reply.
-                if (size == static_cast<int>(sizeof(kProbe)) && std::equal(bytes, bytes + size, kProbe))
+                // Neither the probe nor a frame event left in the buffer is a reply. The probe is
+                // checked first, so that it does not use up an equal message of the list.
+                if (IsProbe(bytes, size) || TakeSentMessage(messages, bytes, size))
                     continue;
                 // Stores the bytes between the leading F0 and the last byte. For example, F0 7D 01
                 // 02 F7 stores 7D 01 02.
                 for (int i = 1; i < size - 1; ++i)
                     StoreReplyByte(bytes[i]);
-                replied = true; // an empty reply (F0 F7) keeps the probe going
-
+                // An empty reply (F0 F7) that the plug-in emitted keeps the probe going.
+                replied = true;
             }
         }
-        // A block whose replies stored bytes ends probing as well, because IsProbing turns false
+        // A block that found only its own messages again has no reply and ends probing here. A
+        // block whose replies stored bytes ends probing as well, because IsProbing turns false
         // once the ring holds any.
         if (!replied)
             probeDone.store(true, std::memory_order_relaxed);
